MESSAGE::SetProps takes an array of values but finds a bad one only when it reaches it. An unreadable pointer, a binary of the wrong length or an attempt to set PR_ENTRYID makes the call fail, yet the properties before it are already set, and some are already in the note. The client gets an error for a message that is half changed, and trying again repeats those writes. SetProps should refuse such an array before it sets or writes any of its properties. The error codes and the recorded status for these refusals should stay as they are now.

SetProps walks the caller's array under the host's lock and calls SetOneProp for each value until one of them returns an error. The comment on that loop says what follows: the first error ends the loop, and the properties set before it stay set. SetOneProp does two jobs in that single pass. It decides whether a value is acceptable, and it applies the value. By the time the third value is judged, the first two have already taken effect.

The refusals are spread over the function and one helper. A PT_STRING8 value whose pointer is not null but cannot be read is refused before the switch. The conversation key cases refuse bytes that cannot be read and a cb above 0xFFFF. PR_PARENT_ENTRYID refuses any cb other than sizeof(EID). PR_ENTRYID is always refused with MAPI_E_COMPUTED, and ReplaceBytes refuses unreadable bytes with a cb that is not 0. All of these depend only on the value the client passes, and none depends on the message. They can therefore be decided for the whole array before anything is touched.

A short array shows the effect. Suppose a client passes PR_SEARCH_KEY with three readable bytes and then PR_ENTRYID. Today the first value goes through ReplaceBytes, and m_searchKey holds the three new bytes. The second value then returns MAPI_E_COMPUTED, and the call fails. The client sees an error, but the search key has changed. With the check done first, the same call returns MAPI_E_COMPUTED with the same recorded status, and m_searchKey keeps its old bytes.

A second example reaches the note. The array holds a readable 16-byte PR_CONVERSATION_KEY and then PR_PARENT_ENTRYID with cb 0. Today the first value goes to Header with selector 15 and size 16, and only then does the comparison of 0 with sizeof(EID) fail with MAPI_E_INVALID_PARAMETER. Under the new order the same code comes back, but Header is never called. The body is a worse case. SetMessageItem is documented to append a text body to a message being composed, and PR_BODY_A probably ends there. A client that corrects its bad value and calls again would then probably get its text twice.

I put the decision into a file-local function, CheckValue, which takes one SPropValue and returns an SCODE. It reads no field and calls neither Header nor WriteBody, so running it over an array has no effect on the message. It does not need MESSAGE at all, which also means the class declaration stays as it is. A small companion, CanReadBytes, expresses the rule that the binary cases share: a count of 0 is fine with any pointer, and otherwise the bytes must be readable.

The obvious alternative is to keep the single loop and undo the earlier properties when a later one fails. That would need a saved copy of every field, and it still could not take back a header or a body already given to the note. Another option is to give SetOneProp a mode that only checks. Its signature is declared in the header, though, and every case would then need a branch that stops before its assignment. A separate function is easier to read and harder to get wrong.

With the checks in one function, I take them out of SetOneProp and ReplaceBytes instead of leaving copies behind. Two copies of a length rule tend to drift apart, and then an array could pass the first loop and still fail in the second. The comment on SetOneProp has to change with this. It says that an error return is for a bad value or a failed write, and afterwards only the failed write remains. It should also state that the value must already have passed CheckValue. Both functions are private members, so other code that calls them directly is unlikely, but a search for such calls is still worthwhile.

The character width needs care. The present code treats a PT_UNICODE value as unknown before it looks at the pointer, so a wide text with a bad pointer is not an error today: it only sets *unknown. CheckValue has to let wide texts pass without touching the pointer, or such a call would begin to fail. For 8-bit texts, null still passes, and only the first byte is tested for any other pointer. Once the pointer test leaves SetOneProp, the local variable text has little left to do, so its head can test PT_UNICODE directly.

The text check is not tied to known properties. Today any PT_STRING8 value is tested, even for a tag that the message does not keep, and I preserve that by testing the type before the switch. A binary value with an unknown tag is different, because nothing reads its bytes now, so CheckValue lets it pass and SetOneProp flags it as unknown. The tags in IsSenderIdTag go through ReplaceBytes, so they get the same readability check in the default branch. A property that the message does not keep still does not stop the call, and the result for it is still MAPI_W_ERRORS_RETURNED with *problems null.

The conversation key keeps its two rules. A cb of 0 passes, and SetOneProp returns S_OK for it without writing. A cb of 65535 passes if the bytes can be read, while 65536 is refused, because Header's size has 16 bits and 65536 would arrive there as 0. Comparing the length before testing the memory changes no result, since both failures give MAPI_E_INVALID_PARAMETER.

I run the checking loop after *problems is cleared and before CSLockOut. CheckValue looks only at the client's memory, so the host's lock would protect nothing there, and an early return needs no matching CSUnLock. Every refusal that moves here was recorded with QMC_ERR_INVALID_PARAMETER, including MAPI_E_COMPUTED. One SetErrorStatus call in SetProps can therefore record them all, and a later GetLastError has the same code and status to work from as before.

One difference in precedence follows. If an early value would fail in the note and a later value is bad, the call today reports the write failure. Afterwards it reports the bad value, because no write is attempted. That is the intent of the change. A write that fails in the second loop still ends it and leaves the earlier properties set, because the note offers no way back, and the comment on that loop should now speak of failed writes only.

Copying between messages also goes through here: the copying code calls destination->SetProps with a count named kept and passes its problems pointer along. It receives the same codes as before, and for an acceptable array the same effects. The name kept suggests that it drops values the destination would refuse, probably PR_ENTRYID among them. It still has to be checked that the copying code does not rely on the partial result of a failed call.

Tests should pin the new order. One passes PR_SEARCH_KEY followed by PR_ENTRYID, expects MAPI_E_COMPUTED, and then reads the old search key back. Another puts a 65536-byte conversation key after a valid PR_PARENT_ENTRYID and expects MAPI_E_INVALID_PARAMETER with the parent unchanged. A third places the bad value first, to confirm that the codes do not depend on position. A wide text with an unreadable pointer should still give MAPI_W_ERRORS_RETURNED, and the valid properties beside it should still be set.

@@ -70,6 +70,57 @@
     // "abcde" gives "abc". A null text gives an empty string.
     size_t n = text ? strnlen(text, room) : 0;
     return std::string(text ? text : "", n);
+}
+
+// An empty binary has nothing to read, so a count of 0 is good with any pointer.
+bool CanReadBytes(const SBinary &value)
+{
+    return !value.cb || MapiCanRead(value.lpb, value.cb);
+}
+
+// Finds what makes a value unacceptable whatever the message holds: a pointer that cannot be read,
+// a length the property cannot have, an identifier that is not the client's to set. It changes
+// neither a field nor the note, so SetProps can run it over a whole array before it sets the first
+// property. A property the message does not keep passes here; SetOneProp reports it as unknown.
+SCODE CheckValue(const SPropValue &value)
+{
+    ULONG tag = value.ulPropTag;
+    // SetOneProp passes over a wide text without reading it, so its pointer does not matter.
+    if (PROP_TYPE(tag) == PT_UNICODE)
+        return S_OK;
+    // A null text is let through: Bounded makes it empty and WriteBody ignores it. For other
+    // pointers only the first byte is tested, not the whole text.
+    if (PROP_TYPE(tag) == PT_STRING8) {
+        const char *s = value.Value.lpszA;
+        return s && !MapiCanRead(s, 1) ? MAPI_E_INVALID_PARAMETER : S_OK;
+    }
+    const SBinary &bin = value.Value.bin;
+    bool good = true;
+    switch (tag) {
+    case PR_ENTRYID:
+        // The identifier names the note and its folder: it is the store's to give.
+        return MAPI_E_COMPUTED;
+    case PR_PARENT_ENTRYID:
+        // The length must be exactly that of an EID, because the bytes are copied over the whole
+        // structure.
+        good = bin.cb == sizeof(EID) && MapiCanRead(bin.lpb, sizeof(EID));
+        break;
+    case PR_CONVERSATION_KEY:
+    case PR_PARENT_KEY:
+    case PR_CONVERSATION_INDEX:
+        // Header's size has 16 bits: without the upper limit, a key of 65536 bytes would be passed
+        // on with length 0.
+        good = bin.cb <= 0xFFFF && CanReadBytes(bin);
+        break;
+    case PR_RECORD_KEY:
+    case PR_SEARCH_KEY:
+        good = CanReadBytes(bin);
+        break;
+    default:
+        good = !IsSenderIdTag(tag) || CanReadBytes(bin);
+        break;
+    }
+    return good ? S_OK : MAPI_E_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -358,10 +409,8 @@
 
 SCODE MESSAGE::ReplaceBytes(std::vector<BYTE> *field, const SBinary &value)
 {
-    // A count of 0 is accepted with any pointer and empties the field. If the bytes cannot be
-    // read, the field keeps its old content.
-    if (value.cb && !MapiCanRead(value.lpb, value.cb))
-        return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
+    // A count of 0 is accepted with any pointer and empties the field. CheckValue has already
+    // found the bytes of any other value readable.
     field->assign(value.lpb, value.lpb + value.cb);
     return S_OK;
 }
@@ -386,23 +435,19 @@
 }
 
 // Only ever sets *unknown and never clears it, so SetProps can pass one flag for its whole array.
-// A property the message does not keep sets the flag and returns S_OK; an error return is for a
-// bad value or a failed write.
+// A property the message does not keep sets the flag and returns S_OK. The value must have passed
+// CheckValue: its pointers and lengths are not tested again here, and an error return is for a
+// failed write.
 SCODE MESSAGE::SetOneProp(const SPropValue &value, bool *unknown)
 {
     ULONG tag = Narrow(value.ulPropTag);
-    bool text = PROP_TYPE(tag) == PT_STRING8;
-    const char *s = text ? value.Value.lpszA : nullptr;
     // The narrowed tag no longer shows the width, so the caller's own tag is tested. Read as 8-bit
     // text, a wide "Hi" would end at the zero byte after the H.
-    if (text && PROP_TYPE(value.ulPropTag) == PT_UNICODE) {
+    if (PROP_TYPE(value.ulPropTag) == PT_UNICODE) {
         *unknown = true;  // the message keeps 8-bit texts only
         return S_OK;
     }
-    // A null text is let through: Bounded makes it empty and WriteBody ignores it. For other
-    // pointers only the first byte is tested, not the whole text.
-    if (text && s && !MapiCanRead(s, 1))
-        return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
+    const char *s = PROP_TYPE(tag) == PT_STRING8 ? value.Value.lpszA : nullptr;
     uint16_t flag = 0;
     switch (tag) {
     case PR_IMPORTANCE:
@@ -420,10 +465,7 @@
     case PR_CONVERSATION_INDEX:
         if (!value.Value.bin.cb)
             return S_OK;
-        // Header's size has 16 bits: without the upper limit, a key of 65536 bytes would be passed
-        // on with length 0.
-        if (!MapiCanRead(value.Value.bin.lpb, value.Value.bin.cb) || value.Value.bin.cb > 0xFFFF)
-            return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
+        // CheckValue has limited the length to the 16 bits of Header's size.
         return Header(15, (uint16_t)value.Value.bin.cb, value.Value.bin.lpb);
     case PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED:
         m_deliveryReport = flag = value.Value.b ? 1 : 0;
@@ -482,10 +524,7 @@
         m_sizeStale = false;
         return S_OK;
     case PR_PARENT_ENTRYID:
-        // The length must be exactly that of an EID, because the bytes are copied over the whole
-        // structure.
-        if (value.Value.bin.cb != sizeof(EID) || !MapiCanRead(value.Value.bin.lpb, sizeof(EID)))
-            return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
+        // CheckValue has made sure that the value is exactly one EID long.
         memcpy(&m_parentId, value.Value.bin.lpb, sizeof m_parentId);
         m_hasParentId = true;
         return S_OK;
@@ -507,9 +546,6 @@
         return ReplaceBytes(&m_recordKey, value.Value.bin);
     case PR_SEARCH_KEY:
         return ReplaceBytes(&m_searchKey, value.Value.bin);
-    case PR_ENTRYID:
-        // The identifier names the note and its folder: it is the store's to give.
-        return SetErrorStatus(MAPI_E_COMPUTED, QMC_ERR_INVALID_PARAMETER);
     case PR_BODY_A:
         return WriteBody(s);
     // Accepted without effect and without setting *unknown, so a client that copies a full set of
@@ -539,12 +575,20 @@
         return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
     if (problems)
         *problems = nullptr;
+    // Every value is checked before the first one is set, so an array with a bad value leaves the
+    // fields and the note as they were, and the client can correct it and call again without
+    // repeating a write. The check reads only the client's memory and needs no lock.
+    for (ULONG i = 0; i < count; ++i) {
+        SCODE refused = CheckValue(values[i]);
+        if (refused != S_OK)
+            return SetErrorStatus(refused, QMC_ERR_INVALID_PARAMETER);
+    }
     m_host->CSLockOut();
     bool unknown = false;
     SCODE sc = S_OK;
-    // The first error ends the loop, and the properties set before it stay set. An unknown
-    // property does not stop it; as *problems stays null, the client learns of it only through
-    // MAPI_W_ERRORS_RETURNED.
+    // Only a failed write can end this loop early, and the properties set before it stay set,
+    // because what the note has taken cannot be taken back. An unknown property does not stop it;
+    // as *problems stays null, the client learns of it only through MAPI_W_ERRORS_RETURNED.
     for (ULONG i = 0; i < count && sc == S_OK; ++i)
         sc = SetOneProp(values[i], &unknown);
     m_host->CSUnLock();
